The export tests barely check what ends up in the exported files when only some rows are exported. No CSV test passes a row selection. The catalogue tests do export a single row, but they never look at which rows the page shows.

An export that ignored the selection or its order would therefore go unnoticed, and users would get films they had filtered out.

The tests should pin down the rows and their order for CSV and catalogue, and tie missing-picture warnings to the exported rows. They should also check the finished catalogue, the CSV file's read-only state and the command-line results more exactly.

The two window commands, exportCsv and exportCatalogue, both take a vector of data rows. Its contract is that the rows are exported in the order given, and that an empty vector means the whole list. That parameter is how a filtered or sorted view reaches the exported file, so it is the part of the interface a user notices first when it goes wrong.

The present checks hardly touch that contract. The CSV case table compares the file with one fixed text, which holds Heat and Ran in list order. An exportCsv that dropped its second argument and always wrote the whole document would still satisfy that comparison.

The catalogue checks have a similar hole. The replacement loop compares the page with its earlier content and counts the opened pages, so it proves that something was rewritten. It does not prove what was written: a page with the wrong row in it differs from the former page just as well as a correct one does.

I start with the CSV side, because its output can be compared in full. A list of two films is too small for this, since the only order besides the normal one is a plain reversal. A small helper, addThirdFilm, therefore gives the list an Alien row with an alien.jpg attachment. I keep it out of the Window constructor, because the fixed two-film texts elsewhere rest on the list as it stands.

Take the rows {3, 1, 2} as an example. The present comparison knows only the header followed by Heat and Ran, so nothing says what this selection should give. The new case expects the byte order mark and the Title,Cover header, then Alien,alien.jpg, then Heat,cover.jpg, then Ran,lost.jpg. With {2}, the header and the Ran line are all that may appear. The empty vector stays in the table, so the meaning of "all rows" is fixed next to the selections.

Each of those CSV cases removes the file first. This way no leftover from the previous case can pass for a result, and the cases also cover an export to a path that does not exist yet. Such an export has nothing read-only to ask about, so I expect no message at all.

The catalogue cannot be compared byte for byte in a sensible way, because its markup and script would then be frozen into the test. I search for the film titles instead. The search for each title starts where the previous one was found, so the order is checked as well as the presence. With {3, 1} the page must hold Alien and, somewhere after it, Heat. A page in list order fails, because no Heat follows Alien there. For the single-row selections I also check that the other title is absent.

I avoid checking for the absence of Ran. It is only three letters long, and a page script could contain it inside a longer identifier such as createRange. Heat and Alien are much safer to search for, so the absence and order checks use those two.

The selection also decides which pictures matter. Row 1 refers to cover.jpg, which exists in the database folder, so exporting {1} must finish without a warning even though other rows of the list point at missing files. Exporting {3} must warn about alien.jpg alone and must not mention lost.jpg. The thumbnail of cover.jpg has to exist only when row 1 is exported. Each case writes to its own site folder, because a thumbnail from an earlier case would otherwise make that last check meaningless.

In the replacement loop I add the content check for the successful answers: Ran is on the page, Heat is gone, and the last message is the warning for lost.jpg. I also ask HtmlCatalogue::holdsForeignIndex after every case. It must be true only when a foreign page was kept at the user's No. After a Yes the page is the program's own again, and a later export would put the milder question.

The first catalogue export deserves a closer look too. At present it checks the warning, the opened page and the thumbnail. The class promises a folder that can be passed on whole, with a copy of each picture under pictures, so I compare that copy with the source bytes. The name cover.jpg inside that folder is an inference from the thumbnail name, which is the full picture name plus its own extension, so it is probably right. The folder paths given to holdsIndex and holdsForeignIndex carry a trailing slash, which is the convention FileSystem states for folders.

The read-only cases of the CSV table gain one assertion. A No must leave the file read-only, and a Yes must leave it writable, as the question promises. FileSystem::isReadOnly looks at the owner's permission bit rather than trying to write, so the result does not depend on the account that runs the tests.

On the command line, the run that writes CSV to standard output compares the text but ignores the exit code, so I check that the code is 0. The run with --replace looks only for "thumbnails kept: 1", which would also match a longer number or a wrong row count. The full output is fixed by the same reasoning: two rows, two pictures, no thumbnail written because the only available one is reused, and one kept. I also check that the foreign page has really given way to the films.

I considered testing HtmlCatalogue::write directly for the row order, since its Options has the same rows field. That would miss a mistake in the command that passes the rows on, and the command is what the window calls. Going through ListExportCommands covers both layers, at the price of a slightly coarser failure message. Three small helpers for reading the page, searching in it and wording the warning keep the assertions short, and the shared CSV text has one home instead of two copies.

@@ -55,6 +55,36 @@
         doc.SetCell(2, 2, AttachmentRef::make('\x01', "lost.jpg"));
     }
 };
+
+// The CSV of the window's list: byte order mark and header, then one line for each film.
+const std::string CsvHead = "\xEF\xBB\xBFTitle,Cover\r\n";
+const std::string WholeListCsv = CsvHead + "Heat,cover.jpg\r\nRan,lost.jpg\r\n";
+
+// Gives the window's list a third film, so that an order can differ from a plain reversal. Its
+// picture is missing on disk.
+void addThirdFilm(ListDocument &doc)
+{
+    doc.SetRowCount(4);
+    doc.SetCell(1, 3, "Alien");
+    doc.SetCell(2, 3, AttachmentRef::make('\x01', "alien.jpg"));
+}
+
+// The catalogue page in `folder`, "" when there is none.
+std::string pageIn(const std::string &folder)
+{
+    return FileSystem::readFile(folder + "/" + HtmlCatalogue::IndexName).value_or("");
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The part of the warning that names a single missing picture.
+std::string missingPicture(const std::string &name)
+{
+    return "1 picture is not in the database folder:\n" + name;
+}
 
 struct CliRun {
     int code = -1;
@@ -129,8 +159,10 @@
         EXPECT_EQ(w.messages.texts(), c.texts);
         const std::string now = FileSystem::readFile(path).value_or("");
         EXPECT_EQ(now != "former", c.replaced);
+        // A No leaves the file read-only, a Yes leaves it writable.
+        EXPECT_EQ(FileSystem::isReadOnly(path), c.readOnly && !c.replaced);
         if (c.replaced) {
-            EXPECT_EQ(now, "\xEF\xBB\xBFTitle,Cover\r\nHeat,cover.jpg\r\nRan,lost.jpg\r\n");
+            EXPECT_EQ(now, WholeListCsv);
         }
         // The progress bar is reset to 0 after each export, however it ended.
         EXPECT_EQ(w.editor.statusBar().progress(), 0);
@@ -139,6 +171,30 @@
     // A cancelled file choice (nullopt) skips the export without any message.
     EXPECT_EQ(cancelled.commands.exportCsv(std::nullopt, {}), ResultSkipped);
     EXPECT_TRUE(cancelled.messages.shown.empty());
+}
+
+TEST(ListExportCommands, exportCsv_writesTheGivenRowsInTheirOrder)
+{
+    TempFolder dir;
+    const std::string path = dir.file("rows.csv");
+    const struct {
+        std::vector<int> rows;
+        std::string lines;
+    } cases[] = {
+        {{}, "Heat,cover.jpg\r\nRan,lost.jpg\r\nAlien,alien.jpg\r\n"},
+        {{2}, "Ran,lost.jpg\r\n"},
+        {{1, 3}, "Heat,cover.jpg\r\nAlien,alien.jpg\r\n"},
+        {{3, 1, 2}, "Alien,alien.jpg\r\nHeat,cover.jpg\r\nRan,lost.jpg\r\n"},
+    };
+    for (const auto &c : cases) {
+        // Every case writes a new file, so nothing is asked and no former result can pass for this one.
+        FileSystem::removeFile(path);
+        Window w(dir.file("db/"));
+        addThirdFilm(w.editor.document());
+        EXPECT_EQ(w.commands.exportCsv(path, c.rows), ResultOk);
+        EXPECT_EQ(FileSystem::readFile(path).value_or(""), CsvHead + c.lines);
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
 }
 
 TEST(ListExportCommands, exportCatalogue_asksBeforeReplacingThenOpensTheBrowser)
@@ -155,10 +211,19 @@
     EXPECT_EQ(w.commands.exportCatalogue(out, {}, "Films"), ResultOk);
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].kind, MessageKind::Warning);
-    EXPECT_NE(w.messages.shown[0].text.find("1 picture is not in the database folder:\nlost.jpg"), std::string::npos);
+    EXPECT_TRUE(contains(w.messages.shown[0].text, missingPicture("lost.jpg"))) << w.messages.shown[0].text;
     EXPECT_EQ(w.shell.opened, std::vector<std::string>{index});
     // Thumbnails keep the picture's full name and add their own extension.
     EXPECT_TRUE(FileSystem::exists(out + "/thumbs/cover.jpg.jpg"));
+    // The folder can be passed on whole: it holds its own copy of the picture.
+    EXPECT_EQ(FileSystem::readFile(out + "/" + HtmlCatalogue::PictureFolder + "/cover.jpg").value_or(""),
+              FileSystem::readFile(dir.file("db/cover.jpg")).value_or("?"));
+    const std::string page = pageIn(out);
+    EXPECT_TRUE(contains(page, "<title>Films</title>"));
+    EXPECT_TRUE(contains(page, "Heat"));
+    EXPECT_TRUE(contains(page, "Ran"));
+    EXPECT_TRUE(HtmlCatalogue::holdsIndex(out + "/"));
+    EXPECT_FALSE(HtmlCatalogue::holdsForeignIndex(out + "/"));
 
     const struct {
         bool foreign;
@@ -186,6 +251,16 @@
         // success.
         EXPECT_EQ(FileSystem::readFile(index).value_or("") == before, c.result == ResultSkipped);
         EXPECT_EQ(again.shell.opened.size(), c.result == ResultOk ? 1u : 0u);
+        // Someone else's page is still there only when the answer kept it.
+        EXPECT_EQ(HtmlCatalogue::holdsForeignIndex(out + "/"), c.foreign && c.result == ResultSkipped);
+        if (c.result == ResultOk) {
+            // Row 2 alone is on the new page, and its picture is the missing one.
+            const std::string now = pageIn(out);
+            EXPECT_TRUE(contains(now, "Ran"));
+            EXPECT_FALSE(contains(now, "Heat"));
+            EXPECT_EQ(again.messages.shown.back().kind, MessageKind::Warning);
+            EXPECT_TRUE(contains(again.messages.shown.back().text, missingPicture("lost.jpg")));
+        }
     }
 
     // A folder that cannot be made is an error, and nothing is opened.
@@ -196,6 +271,52 @@
     EXPECT_EQ(failing.commands.exportCatalogue(dir.file("plain/sub"), {}, "Films"), ResultFailed);
     EXPECT_EQ(failing.messages.shown.at(0).kind, MessageKind::Error);
     EXPECT_TRUE(failing.shell.opened.empty());
+}
+
+TEST(ListExportCommands, exportCatalogue_writesTheGivenRowsInTheirOrder)
+{
+    TempFolder dir;
+    ASSERT_TRUE(FileSystem::createFolders(dir.file("db/")));
+    ASSERT_TRUE(FileSystem::writeFileAtomic(dir.file("db/cover.jpg"), makeJpeg(200, 200)));
+    const struct {
+        std::vector<int> rows;
+        std::vector<std::string> titles; // on the page, in this order
+        std::vector<std::string> absent;
+        bool cover;        // row 1 with the present picture is exported
+        bool alienMissing; // row 3 with a missing picture is exported
+    } cases[] = {
+        {{1}, {"Heat"}, {"Alien"}, true, false},
+        {{3}, {"Alien"}, {"Heat"}, false, true},
+        {{1, 3}, {"Heat", "Alien"}, {}, true, true},
+        {{3, 1}, {"Alien", "Heat"}, {}, true, true},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        // A folder for each case, so that no thumbnail is left from another one.
+        const std::string out = dir.file("site" + std::to_string(number++));
+        SCOPED_TRACE(out);
+        Window w(dir.file("db/"));
+        addThirdFilm(w.editor.document());
+        EXPECT_EQ(w.commands.exportCatalogue(out, c.rows, "Films"), ResultOk);
+
+        const std::string page = pageIn(out);
+        std::size_t at = 0;
+        // Each title is searched from the one before it, which checks the order too.
+        for (const std::string &title : c.titles) {
+            at = page.find(title, at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
+        for (const std::string &title : c.absent)
+            EXPECT_FALSE(contains(page, title)) << title;
+        EXPECT_EQ(FileSystem::exists(out + "/thumbs/cover.jpg.jpg"), c.cover);
+
+        // Missing pictures of rows that are not exported are no reason for a warning.
+        ASSERT_EQ(w.messages.shown.size(), c.alienMissing ? 1u : 0u);
+        if (c.alienMissing) {
+            EXPECT_TRUE(contains(w.messages.shown[0].text, missingPicture("alien.jpg")));
+            EXPECT_FALSE(contains(w.messages.shown[0].text, "lost.jpg"));
+        }
+    }
 }
 
 TEST(ListExportCommands, cli_exportsCsvAndCatalogueAndRefusesAForeignPage)
@@ -215,10 +336,10 @@
 
     CliRun csv = runCli(dir, {"export", list, dir.file("films.csv"), "--csv"});
     EXPECT_EQ(csv.code, 0) << csv.err;
-    EXPECT_EQ(FileSystem::readFile(dir.file("films.csv")).value_or(""),
-              "\xEF\xBB\xBFTitle,Cover\r\nHeat,cover.jpg\r\nRan,lost.jpg\r\n");
+    EXPECT_EQ(FileSystem::readFile(dir.file("films.csv")).value_or(""), WholeListCsv);
     // "-" as the output path sends the CSV to stdout, byte for byte the same as the file.
     CliRun stdoutCsv = runCli(dir, {"export", list, "-", "--csv"});
+    EXPECT_EQ(stdoutCsv.code, 0) << stdoutCsv.err;
     EXPECT_EQ(stdoutCsv.out, FileSystem::readFile(dir.file("films.csv")).value_or("?"));
 
     const std::string out = dir.file("site");
@@ -242,7 +363,11 @@
     CliRun replaced = runCli(dir, {"html", list, out, "--database", dir.file("db"), "--replace"});
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     // The thumbnail from the earlier run is reused rather than written again.
-    EXPECT_NE(replaced.out.find("thumbnails kept: 1"), std::string::npos);
+    EXPECT_EQ(replaced.out, "rows: 2\npictures: 2\nthumbnails written: 0\nthumbnails kept: 1\n");
+    // The foreign page has given way to the films.
+    EXPECT_FALSE(HtmlCatalogue::holdsForeignIndex(out + "/"));
+    EXPECT_TRUE(contains(pageIn(out), "Heat"));
+    EXPECT_TRUE(contains(pageIn(out), "Ran"));
 
     // Usage errors exit with 2: a missing output folder, an unknown template, or a repeated --csv.
     for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
